varnex takes its text mode from the locale alone. Someone working in a UTF-8 terminal under the C locale, as in many scripts and containers, gets Shift-JIS bytes for messages and file names, and can only change that through the environment. Let the command line choose: `--text=utf8` or `--text=bytes`, given before the other words, should override the locale for the whole run, with the remaining words read as they are now. A missing, misspelt or repeated mode should fail with status 1 and a line naming the two accepted words. Runs without the option, the usage and the help output stay unchanged.

The text mode of a run is decided in one line of `varnex_main`: `text` is whatever `text_mode_from_locale()` returns. From there it goes to the `ConsoleReporter`, to `host_files(text)` and into the `RunContext`, so it governs the messages, the way input paths are split and the way names from container data become file names. No word of the command line can influence it. Under the C locale the mode is `TextMode::bytes`, and a user whose terminal is UTF-8 sees the Japanese part of the banner as raw Shift-JIS bytes.

Changing the locale for one call is possible, but it means knowing which locales the machine has installed. The program itself only needs to know one of two modes, so letting the user name that mode is the more direct answer. The override belongs where `text` is initialised, because the reporter, the file access and the context are all built from that variable right afterwards. If I handled the option inside `run`, the reporter and the context would already exist with the wrong mode, and both would have to be rebuilt.

I still want `text_mode_from_locale()` to be called on every run, even when its answer is overridden. Its header says that it takes LC_CTYPE from the environment, which is a side effect as well as a result, and other code probably relies on that category being set. So I read the locale first and then let the requested mode, if there is one, replace the value.

The option is a single word in first position, matched exactly. That keeps it clear of what callers pass today: neither `--text=utf8` nor `--text=bytes` has an extension, so `container_mode` cannot take either of them for an archive pair or a data file. I do not look for the option in later positions, because a later word can be an output directory, and reinterpreting it would change runs that work now. Once the mode is taken, `run` receives `argc - 1` and `argv + 1`. It reads its words from `argv[1]` on, so the limits on the word count apply to the remaining words without any new arithmetic.

Take the words `--text=utf8 DISK.DAT out`. At present `argc` is 4, which passes the check `argc < 2 || argc > 4`, and `container_mode` is then asked about `--text=utf8`, which is no container, so nothing can be converted. With the option understood, `text` is `TextMode::utf8` whatever the locale says, and `run` sees `argc` 3 with `DISK.DAT` in `argv[1]` and `out` in `argv[2]`. An archive pair with an output directory behind the option has `argc` 5 and is refused with the usage today. It becomes 4 and gets through.

A slip needs an answer of its own. For `--text=utf9 DISK.DAT`, the run today goes on to judge the first word as a container, and the complaint is probably about the control file, which says nothing about the mode. I want a line that names the two accepted words, and status 1. The test for it has to come before the check on the word count, otherwise a misspelt mode in front of three more words would get only the usage. The same test catches a bare `--text`, as well as a second mode word, because `run` then finds that second word in `argv[1]`.

The slip test must not swallow a real file. A data file could be called `--text=old.DAT`, and it is accepted as a first word today. I therefore treat a word beginning with `--text=` as a slip only when `container_mode` answers `ContainerMode::unknown` for it. A word such as `--textures` is left alone too, since it is neither `--text` nor begins with `--text=`.

The new line needs a `Message`, because `notice` accepts nothing else. I define it in this file and keep it plain ASCII, so its three forms are identical and it reads the same in both modes. `show_usage` keeps its three notices, since the usage and the help output are to stay as they are. The manual probably deserves a paragraph on the option, which has to be written separately.

A test should run the same data file under the C locale with and without `--text=utf8` and compare the written names and the notices. It should also pin that `--text=bytes` wins over a UTF-8 locale, that `--text=utf8` alone returns 1 with the usage, and that `--text`, `--text=utf9` and a doubled mode word return 1 with the new line. A data file named `--text=old.DAT` should still convert. What remains to be checked is whether anything in UTF-8 mode depends on LC_CTYPE itself being UTF-8, because the two can now differ.

@@ -17,6 +17,13 @@
 namespace varnex {
 namespace {
 
+// Shown when a word meant for the text mode is none of its two words, or
+// comes a second time. It is ASCII, so it reads the same in both modes.
+constexpr Message text_mode_words{
+    "the text mode is given once, before the other words: --text=utf8 or --text=bytes",
+    "the text mode is given once, before the other words: --text=utf8 or --text=bytes",
+    "the text mode is given once, before the other words: --text=utf8 or --text=bytes"};
+
 void show_usage(Reporter& reporter) {
     reporter.notice(msg::banner);
     reporter.notice(msg::usage_pair);
@@ -28,6 +35,24 @@
     return 1;
 }
 
+// The text mode that the first word asks for in place of the locale's; none
+// when the word is anything else.
+std::optional<TextMode> text_mode_asked(std::string_view word) {
+    if (word == "--text=utf8") return TextMode::utf8;
+    if (word == "--text=bytes") return TextMode::bytes;
+    return std::nullopt;
+}
+
+// Whether a word was meant for the text mode but cannot be taken for it. A
+// container may be named so ("--text=old.DAT"), and then it is one.
+bool text_mode_slip(const std::string& word, TextMode text) {
+    const std::string_view view(word);
+    if (view != "--text" && !view.starts_with("--text=")) return false;
+    return container_mode(word, text) == ContainerMode::unknown;
+}
+
+// The words are those from argv[1] on, without the one that asked for the
+// text mode; argv[0] is not read.
 int run(const RunContext& run, int argc, char** argv) {
     Reporter& reporter = run.reporter;
     // Asked for on their own, the usage and the banner are no failure; -h
@@ -40,6 +65,11 @@
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         reporter.notice(msg::banner);
         return 0;
+    }
+    // Told before the words are counted: the usage does not name the modes.
+    if (argc >= 2 && text_mode_slip(argv[1], run.text)) {
+        reporter.notice(text_mode_words);
+        return 1;
     }
     if (argc < 2 || argc > 4) return usage(reporter);
 
@@ -73,10 +103,16 @@
     // Progress lines and the prompt must show as they happen on a terminal.
     console_start();
     install_cleanup_handlers();
-    const TextMode text = text_mode_from_locale();
+    // The locale is taken in any case; a mode asked for by the first word
+    // then stands in place of its answer, for the whole run.
+    const TextMode locale_text = text_mode_from_locale();
+    const std::optional<TextMode> asked = argc >= 2 ? text_mode_asked(argv[1]) : std::nullopt;
+    const TextMode text = asked.value_or(locale_text);
     ConsoleReporter reporter(text);
     const RunContext context{reporter, host_files(text), heap, free_space, text};
-    int status = run(context, argc, argv);
+    // The word that asked for the mode is used up: the others move down one.
+    const int used = asked.has_value() ? 1 : 0;
+    int status = run(context, argc - used, argv + used);
     // The files are the main job: a failure to show the lines does not stop
     // it, but it is no success either.
     if (const int error = console_finish(); error != 0) {
